The build tests judge a finished index file mostly by the engine's own integrity check, or by comparing one built file with another. A mistake shared by the builder and the checker, or made in the same way by every build, would pass. We want the tests to read built files back and hold them against the format's documented rules and the table's keys without that check: for large, spilled, threaded and deep builds, for table sizes from 0 to 40 records, and for key lengths from 1 to 100 bytes. The test-side check must also be shown to notice damaged files.

These tests decide whether a build is right mostly in two ways. One is `CheckIndexFile` or `CheckIndex`, which belong to the index engine. The other is byte equality between two files that the same engine built under different conditions. Both are useful, but neither is an independent judge of the result.

Equality shows the weakness most clearly. The small-memory case requires `TIGHT.IND` to equal `roomy`, and the thread case requires `SPILT.IND` to equal `ONE.IND`. If every build wrote the same wrong `LastRec`, each pair would still match. In those two cases only the integrity check could then object, and it comes from the same engine as the builder, so both could share one misreading of the format.

The rules themselves are written down in `index/format.h`. A file of N nodes has exactly (N + 1) * (K + 21) bytes. Node n carries the number n, a child's parent link agrees with the link that names it, and left subtrees are strictly smaller. The header names the first and last record in key order. The fixture already has `IndexFile`, which decodes a file and walks it in key order without recursion, so the tests can state these rules themselves.

I put this into a helper called `TreeFindings`, which takes the file name, the expected key length and the key each record must have. It returns sentences, with an empty result meaning a sound file, so it fits the existing `EXPECT_CLEAN` macro. The expected keys come from `TableKeys`, which goes through the table record by record and calls the test's own key maker. The obvious alternative is to call `CheckIndexFile` in more places, but that would only repeat the engine's opinion of its own work.

The independence has one limit that I accept. `IndexFile` decodes through the `Header` and `Node` types of `index/format.h`, so a wrong field offset there would mislead both sides. Repeating the offsets in the tests would be a second copy of the format to maintain. The rules about links, order, keys and counts are what a builder is more likely to get wrong, and the helper tests those with its own code.

The order of the checks inside the helper matters, because a damaged file must produce a finding and not hang or crash the test. The helper first makes sure that there are enough bytes for a header, then compares the key length and the file size, and returns at once if any of these is wrong. After that `f.nodes` is known to hold all the expected nodes, and a child number outside the file is reported before it is used as an index.

Next it counts how many links lead to each node: none for node 1 and exactly one for any other. This has to come before `InOrder`, since a link back to an earlier node would make the walk endless. With the counts right, the part reachable from the root is a tree, so the walk ends. A loop detached from the root could still satisfy the counts, but then the walk returns fewer entries than the table has records, and the helper reports that.

The strictness of left subtrees needs its own check, because a sorted walk also accepts an equal key on the left. For each node with a left child, the helper follows right links from that child to the largest key of the left subtree and requires it to be smaller than the node's key. Each node lies on at most one such path, so the total work is linear even in a tree that is one long chain of equal keys. I do not require equal keys to appear in record order in general, since a comment about the quicksort's order suggests that large builds may not promise it.

A checker that never finds anything would look just like a correct builder, so the helper gets a test of its own. For the names B, A and C with a ten-byte key, the file has four records of 31 bytes, 124 in all. The root is node 1 with node 2 on its left and node 3 on its right. Changing the root's left link to 3 gives two findings, because node 2 is then named by 0 links and node 3 by 2 links. The test also falsifies the entry count, the first record, a parent link, a key byte and a record number, one at a time.

Table sizes deserve a sweep because the tree shape depends on the record count, and incomplete bottom levels are where numbering tends to go wrong. Starting from an empty table and adding one record at a time up to 40 covers the placeholder root, the single node and several full and partly filled levels. Each size is built with `AppKey`, whose 19-byte keys end in the record number and are therefore unique, and with `NameKey`. The names come from 16 letter pairs, so from 17 records on there must be equal keys.

Key length is the other dimension worth pinning. `copyKeyBytes` takes different paths for lengths of 8 to 16, 17 to 32 and anything else, and `compareKeys` works in eight-byte steps with a tail. I choose lengths 1, 7, 8, 9, 16, 17, 32, 33 and 100, which fall on or next to those borders or at the ends of the allowed range. All keys of one build agree except in their last byte. At length 17, for example, record 1 has sixteen times K followed by D, so a build that dropped or ignored the final byte would store a wrong key or a wrong order.

In the existing large cases the new checks complete the equality checks. In the spilled case I check `BIG.IND` and `BIGN.IND` right after they are built with the roomy budget. They are the reference for the small budgets, so once they are proven sound, byte equality carries that over to the spilled files. In the thread case the present line at the end checks `MANY.IND` only. I add the test-side check for it and also for `MANYN.IND`, where equal keys occur.

The deep case holds 20000 records, all but one with the same name, and its index is still open after the walk. The fixture notes that the header reaches the file only at close, so I call `CloseIndexes` before reading `DEEP.IND`. This goes at the very end of that test because `TableKeys` moves the table and must not disturb the checks on the record position and the walk. The other places also compute the keys where the table's position probably no longer matters.

No existing check is removed or relaxed, and the engine's own check stays beside the new one, since it is itself worth exercising. The opening comment should mention that the format's rules are now read back from the bytes. `std::max` needs `<algorithm>`, so that include belongs in the same place. The cost is some 80 small builds and a few linear passes over files of at most 30000 records, which I expect to be small next to the builds already there.

@@ -1,5 +1,7 @@
-// Building: the tree shapes the numbering gives, the work file, and
-// byte-identical files whatever the memory.
+// Building: the tree shapes the numbering gives, the format's rules read
+// back from the bytes, the work file, and byte-identical files whatever
+// the memory.
+#include <algorithm>
 #include <random>
 
 #include "index_fixture.h"
@@ -14,6 +16,97 @@
 using vxtest::FileSizeLimit;
 
 class BuildTest : public IndexTest {};
+
+// The keys a build over the current table must store, keys[r - 1] being
+// record r's. Moves the table.
+std::vector<std::string> TableKeys(const vx::KeyMaker& keyMaker) {
+  std::vector<std::string> keys;
+  for (uint32_t r = 1; r <= vx::RecCount(); ++r) {
+    vx::GO(r);
+    keys.push_back(keyMaker());
+  }
+  return keys;
+}
+
+// The rules of index/format.h tested on the decoded file, without the
+// engine's integrity check; keys[r - 1] is the key record r must have.
+// Findings are sentences, empty when the file keeps the rules.
+std::vector<std::string> TreeFindings(const std::string& fileName, int keyLen, const std::vector<std::string>& keys) {
+  if (ReadFile(fileName).size() < vx::ind::HeaderInfoSize) return {fileName + " has no header"};
+  const IndexFile f = IndexFile::Read(fileName);
+  const size_t count = keys.size();
+  const size_t last = std::max<size_t>(count, 1);  // an empty index keeps its placeholder
+  if (f.header.keyLen != keyLen) return {"KeyLen is " + std::to_string(f.header.keyLen)};
+  if (f.size != (last + 1) * (size_t(keyLen) + vx::ind::NodeOverhead))
+    return {"the file has " + std::to_string(f.size) + " bytes"};
+
+  std::vector<std::string> found;
+  auto expect = [&found](bool rule, const std::string& finding) {
+    if (!rule) found.push_back(finding);
+  };
+  expect(f.header.signatureOk, "the signature is wrong");
+  expect(f.header.entryCount == int32_t(count), "EntryCount is " + std::to_string(f.header.entryCount));
+  expect(f.nodes[1].parent == 0, "the root has a parent");
+  std::vector<int> links(last + 1, 0);  // how many links lead to each node
+  for (size_t n = 1; n <= last; ++n) {
+    const Node& node = f.nodes[n];
+    const std::string name = "node " + std::to_string(n);
+    expect(node.nodeNo == int32_t(n), name + " has another number");
+    expect(node.keyLen == keyLen, name + " has another key length");
+    for (int32_t child : {node.left, node.right}) {
+      if (child == 0) continue;
+      if (child < 0 || size_t(child) > last) return {name + " has a link out of the file"};
+      ++links[size_t(child)];
+      expect(f.nodes[size_t(child)].parent == int32_t(n), name + " is not its child's parent");
+    }
+  }
+  for (size_t n = 1; n <= last; ++n)
+    expect(links[n] == (n == 1 ? 0 : 1), "node " + std::to_string(n) + " is named by " + std::to_string(links[n]) + " links");
+  if (!found.empty()) return found;  // only sound links can be walked
+
+  const auto walk = f.InOrder();
+  if (walk.size() != count) return {"the walk gives " + std::to_string(walk.size()) + " entries"};
+  std::vector<bool> seen(count + 1, false);
+  for (size_t i = 0; i < count; ++i) {
+    const uint32_t r = walk[i].second;
+    if (r < 1 || r > count || seen[r]) return {"record " + std::to_string(r) + " is unknown or there twice"};
+    seen[r] = true;
+    expect(walk[i].first == keys[r - 1], "record " + std::to_string(r) + " has another key");
+    expect(i == 0 || walk[i - 1].first <= walk[i].first, "record " + std::to_string(r) + " is out of order");
+  }
+  expect(f.header.firstRec == (count ? int32_t(walk.front().second) : 0), "FirstRec is wrong");
+  expect(f.header.lastRec == (count ? int32_t(walk.back().second) : 0), "LastRec is wrong");
+  for (size_t n = 1; n <= last; ++n) {
+    int largest = f.nodes[n].left;
+    if (largest == 0) continue;
+    while (f.nodes[size_t(largest)].right != 0) largest = f.nodes[size_t(largest)].right;
+    expect(f.key(largest) < f.key(int(n)), "node " + std::to_string(n) + " has an equal key to its left");
+  }
+  return found;
+}
+
+// The findings the tests below rely on do notice a damaged file.
+TEST_F(BuildTest, TreeFindingsNoticeADamagedFile) {
+  MakeNames({"B", "A", "C"});
+  vx::MakeIndex("T", NameKey());
+  const std::vector<std::string> keys = TableKeys(NameKey());
+  EXPECT_CLEAN(TreeFindings("T.IND", 10, keys));
+  const std::string good = ReadFile("T.IND");
+  const size_t rec = 10 + vx::ind::NodeOverhead;
+  ASSERT_EQ(good.size(), 4 * rec);
+  auto damaged = [&](size_t at, char value) {
+    std::string bytes = good;
+    bytes[at] = value;
+    WriteFile("BAD.IND", bytes);
+    return TreeFindings("BAD.IND", 10, keys);
+  };
+  EXPECT_FALSE(damaged(vx::ind::HeaderEntryCount, 2).empty());
+  EXPECT_FALSE(damaged(vx::ind::HeaderFirstRec, 1).empty());
+  EXPECT_EQ(damaged(rec + vx::ind::NodeLeft, 3).size(), 2u);  // node 2 lost, node 3 named twice
+  EXPECT_FALSE(damaged(2 * rec + vx::ind::NodeParent, 3).empty());
+  EXPECT_FALSE(damaged(3 * rec + vx::ind::NodeKey, 'A').empty());
+  EXPECT_FALSE(damaged(3 * rec + vx::ind::NodeRecordNo, 2).empty());
+}
 
 TEST_F(BuildTest, ThreeKeysMakeARootWithTwoChildren) {
   MakeNames({"B", "A", "C"});
@@ -85,6 +178,35 @@
   EXPECT_EQ(o.key(1), Pad("ONLY", 10));
 }
 
+// Full and partly filled bottom levels, with unique and with equal keys.
+TEST_F(BuildTest, EverySmallTableSizeKeepsTheFormatsRules) {
+  std::mt19937 rng(3);
+  MakeNames({});
+  for (uint32_t count = 0; count <= 40; ++count) {
+    SCOPED_TRACE(count);
+    if (count > 0) AppendName(std::string(1, char('A' + rng() % 4)) + char('A' + rng() % 4));
+    ASSERT_EQ(vx::RecCount(), count);
+    vx::MakeIndex("APP", AppKey());
+    ASSERT_EQ(vx::ErrorCode(), 0) << vx::ErrorMessage();
+    EXPECT_CLEAN(TreeFindings("APP.IND", 19, TableKeys(AppKey())));
+    vx::MakeIndex("BYNAME", NameKey());
+    ASSERT_EQ(vx::ErrorCode(), 0) << vx::ErrorMessage();
+    EXPECT_CLEAN(TreeFindings("BYNAME.IND", 10, TableKeys(NameKey())));
+  }
+}
+
+// Lengths around the borders of the word-wise key copies and compares.
+TEST_F(BuildTest, KeysThatDifferInTheirLastByteAreStoredWhole) {
+  MakeNames({"D", "B", "F", "A", "C", "E", "B"});
+  for (int k : {1, 7, 8, 9, 16, 17, 32, 33, 100}) {
+    SCOPED_TRACE(k);
+    vx::KeyMaker lastByte = [k] { return std::string(size_t(k) - 1, 'K') + vx::CurrentRecord()->text("NAME")[0]; };
+    vx::MakeIndex("LAST", lastByte);
+    ASSERT_EQ(vx::ErrorCode(), 0) << vx::ErrorMessage();
+    EXPECT_CLEAN(TreeFindings("LAST.IND", k, TableKeys(lastByte)));
+  }
+}
+
 TEST_F(BuildTest, KeyOfOneHundredBytesGivesTheLargestRecords) {
   MakeNames({"X", "Y"});
   vx::MakeIndex("WIDE", [] { return std::string(100, vx::CurrentRecord()->text("NAME")[0]); });
@@ -123,6 +245,9 @@
   const std::string inMemory = ReadFile("BIG.IND");
   vx::MakeIndex("BIGN", NameKey());
   const std::string inMemoryDup = ReadFile("BIGN.IND");
+  // The files the spilled ones are compared with are sound themselves.
+  EXPECT_CLEAN(TreeFindings("BIG.IND", 19, TableKeys(AppKey())));
+  EXPECT_CLEAN(TreeFindings("BIGN.IND", 10, TableKeys(NameKey())));
 
   WorkFileWatch watch;
   vx::SetActivityListener(&watch);
@@ -206,6 +331,7 @@
   ASSERT_EQ(vx::ErrorCode(), 0) << vx::ErrorMessage();
   EXPECT_EQ(ReadFile("TIGHT.IND"), roomy);
   EXPECT_CLEAN(vx::CheckIndexFile("TIGHT.IND", NameKey()));
+  EXPECT_CLEAN(TreeFindings("TIGHT.IND", 10, TableKeys(NameKey())));
 }
 
 TEST_F(BuildTest, OneSortThreadAndManyBuildTheSameFile) {
@@ -229,6 +355,8 @@
   ASSERT_EQ(vx::ErrorCode(), 0) << vx::ErrorMessage();
   EXPECT_EQ(ReadFile("SPILT.IND"), ReadFile("ONE.IND"));
   EXPECT_CLEAN(vx::CheckIndexFile("MANY.IND", AppKey()));
+  EXPECT_CLEAN(TreeFindings("MANY.IND", 19, TableKeys(AppKey())));
+  EXPECT_CLEAN(TreeFindings("MANYN.IND", 10, TableKeys(NameKey())));
 }
 
 TEST_F(BuildTest, TooLittleMemoryToSortIsRefused) {
@@ -255,6 +383,8 @@
   ASSERT_EQ(walk.size(), size_t(N));
   EXPECT_EQ(walk[1], 1u);
   EXPECT_EQ(walk.back(), uint32_t(N));
+  vx::CloseIndexes();  // the header is surely on disk only then
+  EXPECT_CLEAN(TreeFindings("DEEP.IND", 10, TableKeys(NameKey())));
 }
 
 TEST_F(BuildTest, BuildErrors) {
